The formula dependency tests accept a refused restore of saved formulas without checking its error number, and they never show that formulas already in the workbook survive one. Pin down error 1004, the cell named, and the untouched earlier formulas, because a failed load must not damage a workbook.

In the random-layout test, the handler around `RestoreFormulas` copies `e.description()` into `refused` and ignores `e.number()`. A refusal raised with number 13 but carrying the expected text would therefore pass today. The contract of `RestoreFormulas` is stricter: a syntax error or a cycle raises 1004, and then nothing has changed. Checking the number in that handler makes each refused random layout confirm the first half of the contract.

The second half needs a workbook that already holds formulas. The random trials probably each load into a fresh workbook, and there "nothing was kept" and "nothing has changed" look the same: an implementation that emptied its formulas on failure would satisfy both. I prefer a small separate test to preloading formulas in the random trials, because a preload would complicate the comparison with the cell-by-cell order, and I would have to settle how a successful restore treats formulas that are already there.

The new test first restores `=B1+1` in A1 and `=2` in B1 on sheet A. A1 reads B1, so the recalculation order is B1, then A1, which differs from plain cell order. That makes the order worth checking after a refusal, as well as the texts. Both refused sets begin with a valid `=1` for A1, so a restore that stored formulas before finding the fault would overwrite `=B1+1` and be caught.

The first refused set closes a cycle on sheet B, where A1 holds `=B1` and B1 holds `=A1`. The walk enters at A1 and returns to it, so the message should name `B!$A$1`. The second set has the unfinished formula `=1+` in B2 of sheet B, so the message should name `B!$B$2`. I match only the cell's address and not the wording around it, since the wording is not what this test is about. After each refusal, the two texts and the order must be exactly those from before.

@@ -328,6 +328,7 @@
     try {
       book.Calc().RestoreFormulas(formulas);
     } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 1004);
       refused = e.description();
     }
     if (refused.empty()) {
@@ -346,6 +347,33 @@
   }
   EXPECT_GT(ordered, 50);
   EXPECT_GT(cycles, 50);
+}
+
+TEST(FormulaDependencies, ARefusedRestoreLeavesTheEarlierFormulas) {
+  struct Case { std::vector<Calculation::SavedFormula> formulas; std::string cell; };
+  const Case cases[] = {
+      {{{0, 1, 1, "=1"}, {1, 1, 1, "=B1"}, {1, 1, 2, "=A1"}}, "B!$A$1"},  // a cycle
+      {{{0, 1, 1, "=1"}, {1, 2, 2, "=1+"}}, "B!$B$2"},                    // a syntax error
+  };
+  const auto app = TwoSheets();
+  Calculation& calc = app->Book()->Calc();
+  calc.RestoreFormulas({{0, 1, 1, "=B1+1"}, {0, 1, 2, "=2"}});
+  const std::vector<Cell> order = {{0, 1, 2}, {0, 1, 1}};  // B1 before A1, which reads it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    try {
+      calc.RestoreFormulas(c.formulas);
+      ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 1004);
+      EXPECT_NE(e.description().find(c.cell), std::string::npos) << e.description();
+    }
+    const std::vector<Calculation::SavedFormula> kept = calc.SavedFormulas();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "=B1+1");
+    EXPECT_EQ(kept[1].text, "=2");
+    EXPECT_EQ(calc.RecalculationOrder(), order);
+  }
 }
 
 TEST(FormulaDependencies, ARangeIsOneReference) {
